The malformed music archive cases in `MusicSources` check only which names end up in the index. An entry stored with the wrong offset or size passes, although those two values decide which bytes the player reads. Each of those cases should also state where its surviving entries lie. Please also cover a directory cut one byte short, a directory with a single byte after it, and two records that share an offset. Finally, pin what a lookup returns when offsets are out of order, and that an unreadable entry stops the search before the next archive is opened.

The table of malformed directories builds a byte image for each case, runs `MusicPlayer::indexArchive` on it and compares the result with the expectation. The comparison loop copies only the `name` half of each pair in `archive.entries` and ignores `entry`. The expected side is a vector of strings, so a case has no way to say anything about an offset or a size.

That is a weak check for this code. A `MusicEntry` holds nothing but an `offset` and a `size`, and those two numbers are what a later read depends on. Malformed input is also where they are most likely to go wrong, because the end of one entry is taken from the next record, and that record may be out of order or point past the end of the file.

The case about an entry that ends before it starts shows the gap. Its records are `down.mp3` at 60 and `up.mp3` at 50, in a file of 70 bytes. The correct index holds only `up.mp3`, with offset 50 and size 20. Suppose the indexer kept the right name but stored offset 60 and size 10. The present loop would build a list containing `up.mp3`, compare it with the same list and pass. Once the expectation is name, offset and size, the comparison is (`up.mp3`, 60, 10) against (`up.mp3`, 50, 20), and it fails.

The duplicate-name case has the same problem. A 13-byte name appears first at 38 in upper case and then at 40 in lower case, in a file of 42 bytes. Both records are two bytes long, and they share one key. The names alone cannot tell which record survived, even though that is half the point of the case. With the extent included, the expected value is offset 40 and size 2, so an index that kept the earlier record would be caught.

For the representation I choose a `std::tuple` of name, offset and size, aliased inside the test. The loop already sorts both sides so that the unordered index does not matter. A tuple brings its own ordering and equality, so the sorting stays as it is. GoogleTest also prints tuples element by element, which makes a failure readable. A small struct would need comparison operators and a printer to do the same job. The price is that the fields have no names, and a comment on the alias is enough to cover that.

I could instead add separate assertions after the loop for the few interesting entries, but that would split each case's expectation between two places. A future case could then omit its offsets without anyone noticing. Putting the extents in the table forces each new row to state them, and the rows that expect nothing keep their empty braces unchanged.

The size of `ok.mp3` needs some thought. The record after it points to 5000, so its size is 5000 - 72 = 4928, although the whole file has only 90 bytes. I expect the unclamped value. The neighbouring test about an entry that runs past the end of its file requires an empty result, and a size clamped to the file would make that entry readable. The other two entries in the case follow directly: `back.mp3` runs from 70 to 80, and `last.mp3` runs from 80 to the end at 90, so each has size 10.

With extents available, two boundary cases on the directory length become worth adding. A count of 2 means one record, so the directory takes 4 + 17 = 21 bytes. Cut to 20 bytes, the file should yield no entries, even though the missing byte is only padding in the name. At 22 bytes, the record at offset 21 should be present with size 1. Together these would catch an off-by-one error in the length check that the larger margins elsewhere might miss.

The third new case has two records at offset 38 in a file of 40 bytes. The first has size 0 and the second has size 2. Keeping the empty record matters, because the player treats an empty entry as found and does not go on to another archive. An indexer that rejected an end equal to the start, and not just an end before it, would change that behaviour silently. The table can now state the zero size explicitly.

The index is only half of the path, since `readArchiveEntry` still has to seek to the right place. The table fills its images with the letter x, so it could not reveal a read from the wrong position even if it read the entries back. I therefore want one test whose data bytes are all different. Four records give a 72-byte directory, and the ten letters from a to j follow it, which makes a file of 82 bytes.

The offsets in that file are 72, 77, 74 and 80. The first entry ends at 77 and reads as `abcde`. The second would end at 74, before its own start, so it is dropped. The third runs from 74 to 80 and reads as `cdefgh`, overlapping the first, and the last reads as `ij`. An implementation that sorted the offsets before computing sizes would give the first entry only two bytes, so this layout separates the two approaches clearly.

The dropped second record also shows how a lookup continues. Since it never enters the index, a lookup for it should move on to the next archive, where I place an entry with the same name and the bytes `later`. Before that lookup, the second archive should still be unindexed, because the first one has answered everything so far. This complements the unreadable entry, which is in the index and ends the search.

For that unreadable entry, the present test only requires an empty result. I add that the first archive holds exactly one entry, that its size is `0xFFFFFF00u - 38u`, and that the second archive was never indexed. An empty result then cannot come from a missing entry or from a clamped size. It also shows that the search really stopped, and did not continue and discard what it found.

The test needs `<tuple>` for the alias. I also include `<cstdint>`, because the file uses the fixed-width integer types directly and the alias adds another use. No production code has to change, since these expectations follow from the existing rules about records and archive order. The thing to check when running it is the 4928 and the nearly 4 GB size, because those two values rely on the indexer storing sizes without clamping, which the existing empty-read check implies.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/audio/music_player.h"
@@ -153,10 +155,13 @@
 // each. A count of 3 therefore needs 4 + 2 x 17 = 38 bytes, and counts of 0 and 1 hold no records.
 // A file shorter than its directory yields no entries at all.
 TEST_F(MusicSources, MalformedDirectoriesGiveOnlyTheRecordsThatFit) {
+  // An indexed entry: its name, its offset and its size. Names alone would not show an entry that
+  // points at the wrong bytes.
+  using Extent = std::tuple<std::string, std::uint32_t, std::uint32_t>;
   struct Case {
     const char* what;
     Bytes file;
-    std::vector<std::string> names;  // what the index holds
+    std::vector<Extent> extents;  // what the index holds
   };
   std::vector<Case> cases;
   cases.push_back({"three bytes", {2, 0, 0}, {}});
@@ -199,7 +204,10 @@
     appendRecord(f, 70, "back.mp3");
     appendRecord(f, 80, "last.mp3");      // runs to the end of the file
     f.resize(90, 'x');
-    cases.push_back({"offsets past the end", f, {"ok.mp3", "back.mp3", "last.mp3"}});
+    // ok.mp3 keeps the size its neighbour gives it, 5000 - 72 = 4928, and is not cut to the file.
+    cases.push_back({"offsets past the end",
+                     f,
+                     {{"ok.mp3", 72, 4928}, {"back.mp3", 70, 10}, {"last.mp3", 80, 10}}});
   }
   {
     Bytes f;
@@ -209,7 +217,7 @@
     appendRecord(f, 60, "down.mp3");  // its end (the next offset) lies before it
     appendRecord(f, 50, "up.mp3");
     f.resize(70, 'x');
-    cases.push_back({"an entry that ends before it starts", f, {"up.mp3"}});
+    cases.push_back({"an entry that ends before it starts", f, {{"up.mp3", 50, 20}}});
   }
   {
     Bytes f;
@@ -219,7 +227,34 @@
     appendRecord(f, 38, "ABCDEFGHIJKLMNOP");  // 13 bytes, no NUL
     appendRecord(f, 40, "abcdefghijklm");
     f.resize(42, 'x');
-    cases.push_back({"names filling all 13 bytes, the same twice", f, {"abcdefghijklm"}});
+    // Both records are two bytes long, so only the offset tells which of them was kept.
+    cases.push_back({"names filling all 13 bytes, the same twice", f, {{"abcdefghijklm", 40, 2}}});
+  }
+  {
+    Bytes f;
+    // One record makes a directory of 4 + 17 = 21 bytes. The byte cut off is only name padding,
+    // but the directory no longer fits.
+    appendU32(f, 2);
+    appendRecord(f, 21, "a.mp3");
+    f.resize(20);
+    cases.push_back({"a directory cut one byte short", f, {}});
+  }
+  {
+    Bytes f;
+    // The same directory, complete, with the smallest entry that has any bytes.
+    appendU32(f, 2);
+    appendRecord(f, 21, "a.mp3");
+    f.resize(22, 'x');
+    cases.push_back({"one byte after the directory", f, {{"a.mp3", 21, 1}}});
+  }
+  {
+    Bytes f;
+    // An entry that ends where it starts is empty, not malformed: it stays in the index.
+    appendU32(f, 3);
+    appendRecord(f, 38, "empty.mp3");
+    appendRecord(f, 38, "full.mp3");
+    f.resize(40, 'x');
+    cases.push_back({"two records at one offset", f, {{"empty.mp3", 38, 0}, {"full.mp3", 38, 2}}});
   }
   // Every case overwrites the same file and indexes it into a fresh archive. Even a malformed
   // directory still marks the archive as indexed.
@@ -230,14 +265,14 @@
     archive.path = path;
     MusicPlayer::indexArchive(archive);
     EXPECT_TRUE(archive.indexed) << c.what;
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : archive.entries) names.push_back(name);
+    std::vector<Extent> extents;
+    for (const auto& [name, entry] : archive.entries) extents.emplace_back(name, entry.offset, entry.size);
     // Both lists are sorted, so the check does not depend on the order in which the index hands
     // back its entries.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = c.names;
+    std::sort(extents.begin(), extents.end());
+    std::vector<Extent> expected = c.extents;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << c.what;
+    EXPECT_EQ(extents, expected) << c.what;
   }
 }
 
@@ -274,6 +309,33 @@
   writeArchive(1, test::makeMusicArchive({{"00000001.mp3", bytesOf("later")}}));
   MusicPlayer player(data().string());
   EXPECT_TRUE(player.readArchiveEntry("00000001.mp3").empty());
+  // The entry is indexed with its full size, so it is the read that gives nothing.
+  ASSERT_EQ(player.archives[0].entries.size(), 1u);
+  EXPECT_EQ(player.archives[0].entries.at("00000001.mp3").size, 0xFFFFFF00u - 38u);
+  EXPECT_FALSE(player.archives[1].indexed) << "an unreadable entry is not looked for further";
+}
+
+// Every data byte differs, so a read from the wrong place shows. An entry ends at the offset of the
+// record after it, even when the offsets are out of order and entries overlap.
+TEST_F(MusicSources, OutOfOrderOffsetsReadTheirOwnBytesAndADroppedRecordIsLookedForFurther) {
+  Bytes f;
+  // A count of 5 gives four records and a 72-byte directory, with 'a' at 72 and 'j' at 81.
+  appendU32(f, 5);
+  appendRecord(f, 72, "00000001.mp3");
+  appendRecord(f, 77, "00000002.mp3");  // would end at 74, before it starts: dropped
+  appendRecord(f, 74, "00000003.mp3");
+  appendRecord(f, 80, "00000004.mp3");  // runs to the end of the file
+  test::legacy::appendBytes(f, bytesOf("abcdefghij"));
+  writeArchive(0, f);
+  writeArchive(1, test::makeMusicArchive({{"00000002.mp3", bytesOf("later")}}));
+  MusicPlayer player(data().string());
+  EXPECT_EQ(player.readArchiveEntry("00000001.mp3"), bytesOf("abcde"));
+  EXPECT_EQ(player.readArchiveEntry("00000003.mp3"), bytesOf("cdefgh"));
+  EXPECT_EQ(player.readArchiveEntry("00000004.mp3"), bytesOf("ij"));
+  EXPECT_FALSE(player.archives[1].indexed);
+  // A dropped record is not in the index, so the next archive is asked for it.
+  EXPECT_EQ(player.readArchiveEntry("00000002.mp3"), bytesOf("later"));
+  EXPECT_TRUE(player.archives[1].indexed);
 }
 
 // Playlists are looked up only in the archives and only under the given extension. The loose
